The packer can check a content folder without writing, and it warns when a pack drops a node id that the last pack into the same output had. The pack tests exercise neither. A check that misses an error, or that quietly writes into the output folder, would go unnoticed, and so would a lost warning, although saved positions are node ids. Please cover both. A check should report what the real pack then reports and leave the output as it was, for good, changed and refused content. It should also work without an output folder.

The packer's interface makes two promises that matter to whoever ships content. `PackContent` takes a third argument, a `PackMode`, and `CheckOnly` is documented to report the same problems as a real pack while writing nothing. The function is also documented to warn about each node id that the last pack into the same output had and the new one drops, because saved positions are node ids.

The calls I am looking at here all pass two arguments, so they run in the default `Write` mode. That holds for `ExpectRefused`, for the test of derived dependencies, for the repack after the change to `kai/Casual.png`, and for the refused pack over existing output. A fault that shows up in check mode alone passes straight through them. These tests do not rename a node between two packs either, so a lost warning would go unnoticed as well.

The main property of a check is agreement: it is only worth running if its answer is the one the real pack gives. I could write one separate test that compares the two modes on one broken folder, but that would pin a single kind of error. `ExpectRefused` already receives a list of expected problem texts from its callers, so it is the natural place to ask for agreement. Each refusal that goes through it then compares the two modes on its own content.

So I want a fixture method, `CheckThenPack`, that runs the check, then the real pack, and returns the real result. It compares `ok()` of both results and the text that `Problems` builds from each. Comparing the whole text is stricter than searching for one message, because an additional or missing problem also fails. It includes the order of the problems, which I accept: both runs read the same unchanged folder one after the other, so the order should probably be the same.

The other half of the promise is that a check writes nothing. Looking for a single bundle is too weak for that, since a check could leave a stray manifest or rewrite another bundle. `OutputFiles` therefore collects every regular file below `output()` with its bytes, and `CheckThenPack` compares the collection before and after the check. When the folder does not exist, the collection is empty. A check that merely creates an empty folder passes, which I think is right, because the contract speaks of writing and I do not want to read more into it.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and that means whole zip archives in the test log. A short message that the check changed the output folder is more useful.

I leave two fields of the result out of the comparison, `bundles` and `filesWritten`. The header says what they mean for a pack, but it does not say whether a check fills them in or counts what it would have written. An expectation on either would invent a rule that the packer has never promised, so the tests stay with problems, verdict and files on disk.

Three further calls gain from the same method, because each starts from a different state. The dependency test runs it on good content with no output yet, where a check that writes would be caught creating files. The repack test runs it on changed content over existing output. The refused pack over existing output covers the last combination, where the check meets an error while a good pack is already on disk.

The repack test shows the effect in numbers. Today the pack after the change to `kai/Casual.png` reports `filesWritten` as 2, for the kai bundle and its manifest. With the check in front, a correct packer still gives 2. If the check wrote those two files itself, the comparison of the output would fail, and the real pack would then find nothing left to rewrite and report 0, so the existing expectation would fail too.

The dropped-id warning needs content that is still valid after an id goes away. Removing a node would leave connections to it dangling and turn the case into a refusal, which says nothing about the warning. Renaming the id consistently keeps the story whole. `RenameInSource` replaces the text in every file of the source folder that contains it, so any other file that mentions the id probably stays consistent too. It rewrites only the files in which it finds the id, and pictures that do not contain it stay untouched.

Take `e1-start-3`, which becomes `e1-start-9` after a first successful pack. The header leads me to expect a result that is still `ok()`, with a problem text that contains `e1-start-3`. I do not pin the wording of the message, since the header fixes only what is warned about. I do expect `e1-start-2` to be absent, because that node keeps its id and a warning about it would be false. Because this pack also goes through `CheckThenPack`, the check has to give the same warning.

There are two edges around that warning. With an empty output path there is no last pack to compare with, and the header says the check for dropped ids is skipped then, so the same renamed content must give no problems at all. After the real pack has written the renamed story, that pack is the last one, and packing once more must be silent. The second edge guards against a warning that comes back on each run and that people learn to ignore.

An empty output path deserves its own test as well, since it is the natural way to check content before anything has been packed. Good content must pass without problems. After `beach_day/Beach_Day.png` is removed, the check must fail and name the background `Beach_Day` as missing from the bundle `beach_day`. I then compare its full text with the one from a real pack into a folder that has no earlier output, so dropped ids cannot make the two differ. The explicit search for the message matters, because two equally empty texts would also compare equal.

The cost is a second run of the packer in each place that uses the method, on a small authored folder, and I consider that acceptable. The existing expectations stay as they are, including the one in `ExpectRefused` about what is on disk. The only new header is `<map>`, and the comment at the top of the file should mention the two new subjects, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The packer over a small authored folder (tests/fixtures/content/small): it packs what is
 // complete, derives each episode's dependencies, keeps bytes and versions when nothing changed,
-// and refuses content with a missing asset or a story error, naming every problem.
+// and refuses content with a missing asset or a story error, naming every problem. A check-only
+// run reports the same and writes nothing, and a node id that a new pack drops gives a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pack/Packer.h"
@@ -53,9 +55,57 @@
     fs::path output() const { return _folder.path() / "out"; }
     fs::path bundles() const { return source() / "bundles"; }
 
+    // Every file below the output folder with its bytes, by its path in that folder; empty when
+    // the folder does not exist.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(output())) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(output()).generic_string()] =
+                    ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Writes `to` in place of every `from` in the source folder's files.
+    void RenameInSource(const std::string& from, const std::string& to) const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string text = ReadText(entry.path());
+            size_t at = text.find(from);
+            if (at == std::string::npos) {
+                continue;
+            }
+            for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+                text.replace(at, from.size(), to);
+            }
+            WriteText(entry.path(), text);
+        }
+    }
+
+    // Packs after a check-only run over the same content, and gives the pack's result. The check
+    // must come to the same verdict with the same problems, and must leave the output alone.
+    Pack::PackResult CheckThenPack() const {
+        const std::map<std::string, std::string> before = OutputFiles();
+        Pack::PackResult check =
+            Pack::PackContent(source(), output(), Pack::PackMode::CheckOnly);
+        // Not EXPECT_EQ, which would print whole bundles when it fails.
+        EXPECT_TRUE(OutputFiles() == before) << "the check changed the output folder";
+        Pack::PackResult result = Pack::PackContent(source(), output());
+        EXPECT_EQ(check.ok(), result.ok());
+        EXPECT_EQ(Problems(check), Problems(result));
+        return result;
+    }
+
     // Packs and expects a refusal that names each of `expected`, with nothing written.
     void ExpectRefused(const std::vector<std::string>& expected) {
-        Pack::PackResult result = Pack::PackContent(source(), output());
+        Pack::PackResult result = CheckThenPack();
         std::string problems = Problems(result);
         EXPECT_FALSE(result.ok());
         // The texts may stand in different problems and in any order; when one is missing, the
@@ -75,7 +125,7 @@
 };
 
 TEST_F(PackTest, PacksEveryBundleWithDependenciesDerivedFromTheBuilds) {
-    Pack::PackResult result = Pack::PackContent(source(), output());
+    Pack::PackResult result = CheckThenPack();
     ASSERT_TRUE(result.ok()) << Problems(result);
     EXPECT_TRUE(result.problems.empty()) << Problems(result);  // not even warnings
     // The main bundle comes last in the list of what was packed.
@@ -133,7 +183,8 @@
     // Only the bytes of one picture change, and the names in the bundle stay as they are. That is
     // why the listing and the bundles that depend on kai have no reason to change.
     WriteText(bundles() / "kai/Casual.png", ReadText(bundles() / "kai/Smile.png") + "x");
-    Pack::PackResult changed = Pack::PackContent(source(), output());
+    // Had the check already written the change, the pack would count no files below.
+    Pack::PackResult changed = CheckThenPack();
     ASSERT_TRUE(changed.ok());
     // The episode depends on kai, yet its manifest must stay the same: a version covers a bundle's
     // own bytes and not those of its dependencies.
@@ -141,6 +192,45 @@
     EXPECT_NE(BundleManifest::VersionText(ReadText(output() / "kai.manifest")),
               BundleManifest::VersionText(kai));
     EXPECT_EQ(changed.filesWritten, 2);  // kai and its manifest; the listing did not change
+}
+
+// Saved positions are node ids, so a dropped id must not go by unnoticed.
+TEST_F(PackTest, WarnsOfANodeIdThatTheLastPackHadAndThisOneDrops) {
+    ASSERT_TRUE(Pack::PackContent(source(), output()).ok());
+    // The id changes wherever it stands, so the story stays whole and the dropped id is all there
+    // is to report.
+    RenameInSource("e1-start-3", "e1-start-9");
+
+    // Without an output folder there is no last pack to compare with.
+    Pack::PackResult alone =
+        Pack::PackContent(source(), fs::path(), Pack::PackMode::CheckOnly);
+    EXPECT_TRUE(alone.problems.empty()) << Problems(alone);
+
+    Pack::PackResult result = CheckThenPack();
+    std::string problems = Problems(result);
+    EXPECT_TRUE(result.ok()) << problems;
+    EXPECT_NE(problems.find("e1-start-3"), std::string::npos) << problems;
+    // This node kept its id.
+    EXPECT_EQ(problems.find("e1-start-2"), std::string::npos) << problems;
+
+    // The renamed story is now the last pack, so there is nothing left to warn of.
+    Pack::PackResult again = CheckThenPack();
+    EXPECT_TRUE(again.problems.empty()) << Problems(again);
+}
+
+TEST_F(PackTest, ACheckWithoutAnOutputFolderFindsWhatAPackFinds) {
+    Pack::PackResult good = Pack::PackContent(source(), fs::path(), Pack::PackMode::CheckOnly);
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.problems.empty()) << Problems(good);
+
+    fs::remove(bundles() / "beach_day/Beach_Day.png");
+    Pack::PackResult bad = Pack::PackContent(source(), fs::path(), Pack::PackMode::CheckOnly);
+    EXPECT_FALSE(bad.ok());
+    // Two empty lists would be equal as well, so the error itself is looked for first.
+    EXPECT_NE(Problems(bad).find("background \"Beach_Day\" is not in bundle \"beach_day\""),
+              std::string::npos)
+        << Problems(bad);
+    EXPECT_EQ(Problems(bad), Problems(CheckThenPack()));
 }
 
 TEST_F(PackTest, RefusesMissingAssetsNamingEachOne) {
@@ -287,7 +377,7 @@
     ASSERT_TRUE(Pack::PackContent(source(), output()).ok());
     std::string before = ReadText(output() / "episode 1");
     fs::remove(bundles() / "beach_day/Beach_Day.png");
-    EXPECT_FALSE(Pack::PackContent(source(), output()).ok());
+    EXPECT_FALSE(CheckThenPack().ok());
     // The refused pack must leave the bundle of the last good one unchanged to the byte, so a game
     // served from this folder keeps working.
     EXPECT_EQ(ReadText(output() / "episode 1"), before);
